When a network or screen function is not wired, the player model's warnings say too little. For the connection state and the window check, the log says the call is ignored, although the caller receives `false` and acts on it. `currentSceneId` returns -1 without any warning. A lost message box, exit window or scene switch is reported once per kind, without its text id or scene id, so later losses leave no trace. The log should state the value returned in place of an answer and identify each lost box, exit window and scene switch. Results, and calls to wired functions, must stay the same.

An unset port is a legitimate state here, because the model is meant to run with nothing wired. That makes the log the only evidence that a wire-up is missing, so what matters is whether its lines tell a developer what happened. At present `reportUnset` has one sentence for every situation, "no %s is wired; the call is ignored", and prints it once per call name.

That sentence is wrong for calls that have a result. `callOr` uses the same `reportUnset` and then returns `fallback`, so the caller does get an answer. The timer code asks `isConnected`, and the login code asks `isWindowOpen` about the home screen; both take `false` for a real answer. A log that says the call is ignored sends the reader looking for a skipped action, when the model has in fact taken a branch on a made-up value.

`currentSceneId` is worse, because it skips the warning altogether. Its comment states that an unset function gives -1 without a warning, but gives no reason. `hasHud`, just below it, is silent too, but there the comment explains that having no HUD is a normal state. No such argument holds for the scene id, and the declared contract of the ports is that an unset one logs its call. I therefore bring `currentSceneId` in line with the other calls and leave `hasHud` silent.

The third weakness is in the calls that show something to the player or move them elsewhere. Suppose nothing is wired and the model calls `showMessageBox("Dialog38")` and then `showMessageBox("Dialog24")`. If no message box has been reported before, the first call logs "player model: no message box is wired; the call is ignored" and the second logs nothing. Neither text id appears anywhere. `changeScene` has the same problem: the scene id is gone, and a second lost switch is silent.

The file already has the right answer to this in `send`, which gives the general warning once and then logs every dropped message by its packet name. I extend that idea to the message boxes, the exit window and the scene switch through a helper, `callOrReportLost`, which takes a short subject next to the arguments. In the example, the first call then logs the general warning followed by "player model: message box dropped: Dialog38", and the second logs "player model: message box dropped: Dialog24". A lost `changeScene(3)` gives "player model: scene switch dropped: 3".

For calls with a result I add `reportFallback`, which prints the returned value. With nothing wired, the first `isConnected()` logs "player model: no connection state is wired; each call returns false" and still returns `false`. The first `currentSceneId()` logs "player model: no current scene is wired; each call returns -1" and still returns -1. Two small overloads of `fallbackText` turn a bool or an int into text, which covers the result types that go through `callOr`. Streaming the value or casting it to int would show `false` as 0, which is harder to read.

Both kinds of warning have to share one record of the names already reported, so I move the static set into `isFirstReport`. The set keeps its present behaviour, including that `resetPorts` does not empty it. I considered clearing it on a reset, but that would repeat the general warnings after every reset in a test run, and it has nothing to do with what the lines say. Result calls also keep to one warning per name, because a query such as the connection state is probably asked repeatedly, and a line for each question would bury everything else.

I do not give every call the per-call line. `hideWaitingForm` carries no argument, so a repeated line would say nothing beyond the general warning, and it stays on `callIfSet`. For `showMessageBoxWith` I log the text id but not `arg`. That argument is text supplied by the caller, for instance the names the bag passes for what could not be stored, and it can have any length. The id is enough to find the message.

`send` keeps its own body. Moving it to the new helper would change its line from "player model: %s dropped" to one that leads with "message sender", and the packet name already says what was lost. Its comment explains the separate body by comparison with `callIfSet`, which no longer settles the matter once a helper that logs each loss exists, so the comment has to give the real reason. The opening comment of the file should also say which calls are warned about once and which are logged every time.

The wired path has to stay as it is. `callOrReportLost` forwards the same arguments to the function, and the subject is used only when the function is unset. For `changeScene` the subject is a temporary string from `std::to_string`, which lives until the end of the full expression, so the pointer is valid for the whole call. The small cost is that this string is built for a wired switch as well, which does not matter for something as rare as a scene change.

A test can install a log sink, reset the ports, call `showMessageBox` twice with different ids and expect one "dropped" line for each id. It should do the same for the exit window and the scene switch, and check that a wired function receives its arguments with no such line logged. The general warnings are harder to pin down, because their record lasts for the whole process and an earlier test may have used up the name. A test should therefore not require them unless it runs in a fresh process. The return values `false` and -1 can be checked at any time.

@@ -2,8 +2,9 @@
  * Lets the player model call the network and the screens without depending on them, through two
  * tables of replaceable functions. The owner fills the tables through netPort and screenPort, and
  * the net_calls and screen_calls functions forward to whatever is set. A call whose function is
- * unset does nothing or returns a fixed fallback, in most cases after a warning, so the model also
- * runs with nothing wired.
+ * unset does nothing or returns a fixed fallback, so the model also runs with nothing wired. Each
+ * kind of call except hasHud is warned about once, and a dropped message, message box, exit window
+ * or scene switch is logged every time.
  */
 #include "Logic/LogicPorts.h"
 
@@ -29,12 +30,31 @@
     return port;
 }
 
-// Logs a call to an unset port once per call name.
-void reportUnset(const char* what) {
+// True for the first unset call of each name, so that a name is warned about once.
+bool isFirstReport(const char* what) {
     // The set is not emptied by resetPorts, so a name already reported stays silent after a reset.
     static std::set<std::string> reported;
-    if (reported.insert(what).second) {
+    return reported.insert(what).second;
+}
+
+// Warns once per call name about a call that has no result.
+void reportUnset(const char* what) {
+    if (isFirstReport(what)) {
         QEL_LOGW("player model: no %s is wired; the call is ignored", what);
+    }
+}
+
+// A fallback as the warning shows it.
+std::string fallbackText(bool value) { return value ? "true" : "false"; }
+std::string fallbackText(int value) { return std::to_string(value); }
+
+// Warns once per call name about a call that has a result. The caller takes the fallback for a
+// real answer, so the warning names it.
+template <class Fallback>
+void reportFallback(const char* what, Fallback fallback) {
+    if (isFirstReport(what)) {
+        QEL_LOGW("player model: no %s is wired; each call returns %s", what,
+                 fallbackText(fallback).c_str());
     }
 }
 
@@ -43,7 +63,7 @@
 template <class Function, class Fallback, class... Args>
 auto callOr(const Function& function, const char* what, Fallback fallback, Args&&... args) {
     if (!function) {
-        reportUnset(what);
+        reportFallback(what, fallback);
         return fallback;
     }
     return function(std::forward<Args>(args)...);
@@ -53,6 +73,18 @@
 void callIfSet(const Function& function, const char* what, Args&&... args) {
     if (!function) {
         reportUnset(what);
+        return;
+    }
+    function(std::forward<Args>(args)...);
+}
+
+// Like callIfSet, for calls whose loss the player would notice: besides the general warning, each
+// lost call is logged with its subject, such as a text id.
+template <class Function, class... Args>
+void callOrReportLost(const Function& function, const char* what, const char* subject, Args&&... args) {
+    if (!function) {
+        reportUnset(what);
+        QEL_LOGW("player model: %s dropped: %s", what, subject);
         return;
     }
     function(std::forward<Args>(args)...);
@@ -72,8 +104,8 @@
 
 namespace net_calls {
 void send(INetPacket& message, bool dropWhenOffline) {
-    // Written out instead of using callIfSet so that each dropped message is logged by its packet
-    // name, while the general warning appears once.
+    // Written out instead of using callOrReportLost because the packet name alone says what was
+    // dropped. Each dropped message is logged, while the general warning appears once.
     if (!netStorage().send) {
         reportUnset("message sender");
         QEL_LOGW("player model: %s dropped", message.PacketName());
@@ -91,14 +123,21 @@
 namespace screen_calls {
 bool isWindowOpen(int windowId) { return callOr(screenStorage().isWindowOpen, "screen registry", false, windowId); }
 void hideWaitingForm() { callIfSet(screenStorage().hideWaitingForm, "waiting form"); }
-void showMessageBox(const char* textId) { callIfSet(screenStorage().showMessageBox, "message box", textId); }
+void showMessageBox(const char* textId) {
+    callOrReportLost(screenStorage().showMessageBox, "message box", textId, textId);
+}
 void showMessageBoxWith(const char* textId, const std::string& arg) {
-    callIfSet(screenStorage().showMessageBoxWith, "message box with a text", textId, arg);
+    // Only the text id is logged when the box is lost: `arg` is the caller's text, of any length.
+    callOrReportLost(screenStorage().showMessageBoxWith, "message box with a text", textId, textId, arg);
 }
-void showExitWindow(const char* textId) { callIfSet(screenStorage().showExitWindow, "exit window", textId); }
-void changeScene(int sceneId) { callIfSet(screenStorage().changeScene, "scene switch", sceneId); }
-// An unset function gives -1 without a warning.
-int currentSceneId() { return screenStorage().currentSceneId ? screenStorage().currentSceneId() : -1; }
+void showExitWindow(const char* textId) {
+    callOrReportLost(screenStorage().showExitWindow, "exit window", textId, textId);
+}
+void changeScene(int sceneId) {
+    callOrReportLost(screenStorage().changeScene, "scene switch", std::to_string(sceneId).c_str(), sceneId);
+}
+// -1 is no scene's id, so an unset function matches no scene.
+int currentSceneId() { return callOr(screenStorage().currentSceneId, "current scene", -1); }
 bool hasHud() {
     // No HUD is the normal state outside the battle and the hubs: not worth a warning.
     return screenStorage().hasHud ? screenStorage().hasHud() : false;
